RoundRect needs a radius of at most half of either side, and with a larger one its result is undefined. A picture should be able to ask for fully rounded ends without working out that limit, so a larger radius should give a pill. Radii that fit should keep their present corners.

RoundRect clamps the point into the rectangle shrunk by radius and compares the distance to the clamped point with radius. This only works while x0 + radius <= x1 - radius, and likewise for y, because std::clamp requires low <= high. The comment leaves that to the caller. For the box (0, 0, 10, 4) with radius 3, the y limits are 3 and 1, so the call has undefined behaviour: a checking library may abort, and another may return some shape that nobody intended.

The natural meaning of a radius that is too large is the roundest shape that still fits, so I cap it at half of the shorter side. I do this once in RoundRect, before the closure captures radius, so the clamp and the distance test use the same value. Capping in the callers would repeat the arithmetic; the caller I know of scales the corners and the radius by the same factor. Separate horizontal and vertical radii would give elliptical corners, which is a different shape.

The cap alone is not quite enough. When radius is exactly half a side, x0 + radius and x1 - radius should meet in the middle, but rounding can make them cross by a last bit, and std::clamp is undefined again. A small helper therefore limits the low end to at most the middle and the high end to at least the middle. For a radius that fits with room to spare, both limits keep their present values. An empty or reversed box still returns false before any clamping.

With the box (0, 0, 10, 4) and radius 3, the radius becomes 2. Point (1, 1) clamps to (2, 2) and gives 2 <= 4, inside; (0.5, 0.5) gives 4.5, outside. The box (0, 0, 10, 10) with radius 3 still clamps (1, 1) to (3, 3), and 8 <= 9 holds. A test should pin down both boxes, plus a square with an oversized radius, which should become a disc.

@@ -14,20 +14,34 @@
 namespace km {
 namespace pictures {
 
+namespace {
+
+// The coordinate nearest to v on the side from v0 to v1, shortened by radius at both ends. The
+// middle bounds both limits, so low <= high holds for std::clamp even where radius is half of the
+// side and rounding would make the two ends cross.
+double ClampToCore(double v, double v0, double v1, double radius) {
+  const double middle = (v0 + v1) / 2;
+  return std::clamp(v, std::min(v0 + radius, middle), std::max(v1 - radius, middle));
+}
+
+}  // namespace
+
 // Half-open on both axes, so rectangles that share an edge never claim the same sample twice.
 Shape Rect(double x0, double y0, double x1, double y1) {
   return {x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+  // A radius beyond half of the shorter side is cut to that half: the result is a pill, or a disc
+  // when the sides are equal.
+  radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
   return {x0, y0, x1, y1, [=](double x, double y) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
             // Clamping finds the nearest point of the rectangle shrunk by radius, so only corners
-            // are rounded. The radius may be at most half of either side, as std::clamp needs low
-            // <= high. With (0, 0, 10, 10) and radius 3, point (1, 1) clamps to (3, 3): 8 <= 9,
-            // inside; (0.5, 0.5) gives 12.5, outside.
-            const double cx = std::clamp(x, x0 + radius, x1 - radius);
-            const double cy = std::clamp(y, y0 + radius, y1 - radius);
+            // are rounded. With (0, 0, 10, 10) and radius 3, point (1, 1) clamps to (3, 3):
+            // 8 <= 9, inside; (0.5, 0.5) gives 12.5, outside.
+            const double cx = ClampToCore(x, x0, x1, radius);
+            const double cy = ClampToCore(y, y0, y1, radius);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
           }};
 }
